The threads benchmark times the payload kernel only when a buffer is shared among the whole team. The kernel can also choose how many members to use from what its earlier calls cost, and its header says this way of sharing is never much slower than one thread. Nothing in the benchmark lets us check that. Please show measured sharing beside whole-team sharing for each thread count, with its speed against one thread. Show the slowest round of both as well, since a median hides a held-up team. The existing columns should stay where they are.

The benchmark builds a `cod::PayloadKernel` from a password, a path and a thread count, and leaves the fourth constructor parameter at its default, which is `Sharing::kWholeTeam`. Every kernel figure in the table therefore describes a buffer cut among as many members as it has chunks for. The other mode, `Sharing::kMeasured`, exists because a team can take many times as long as one thread when the scheduler puts a member off. The kernel's header promises that this mode is never much slower than one thread, but the table has no figure that supports or contradicts the promise.

A second shortcoming is that the present lines reduce each set of rounds to `median`. That is a sound summary of typical speed, but a delayed member shows up as an occasional very slow round, which a median is meant to ignore. Take 512 MiB, which is 536870912 bytes, and suppose five rounds take 0.10, 0.11, 0.10, 0.60 and 0.12 seconds. Sorted, the middle value is 0.11, so the present code prints 4.88 GB/s and the 0.60 round leaves no trace. With the slowest round reported too, the same times give 4.88 and 0.89, and the difference between the two sharing modes becomes something one can read off.

So I replace `median` with `rates_of`, which sorts the times once and returns a `Rates` holding the median rate and the slowest rate. The middle element is still `times[times.size() / 2]`, so the choice of median does not move, including for an even number of rounds, where it is the upper of the two middle values. The slowest rate comes from `times.back()`, the longest time after sorting. With a single round both fields are the same number. A round count of 0 already indexes an empty vector today and remains invalid input; I leave argument checking out of this work.

The measured kernel cannot simply be timed from its first call. `TeamSizeChoice` starts at one member and climbs through 1, 2, 4 and so on up to the whole team, one step at a time, and only when a call on the larger step was faster per byte. With the default five rounds and a large team, most timed calls would then be spent climbing, and the median would describe the learning phase. I therefore make untimed calls before the rounds, one for each size in that ladder. The loop doubles from 1 while below `2 * threads`: for 6 threads it runs at 1, 2, 4 and 8, which is four calls, matching the four sizes 1, 2, 4 and 6. For 1 thread it runs once.

I give the whole-team kernel the same untimed calls. Its header says that each member's planes stay untouched until a buffer is shared with it, so a first call pays for bringing that memory in. If only the measured kernel were warmed up, the whole-team kernel's slowest round could be its first one for a reason that has nothing to do with scheduling, and the comparison would be unfair. The price is a longer run, a few extra passes over the buffer per row, which seems acceptable for a benchmark.

I considered feeding the measured kernel in small pieces, so that it learns within a single pass. That would compare two different call patterns in one row, because the whole-team kernel takes the buffer in one call. Keeping one call per round for both makes the sharing mode the only difference. I also keep all three contestants inside the same round, since alternating them is what spreads the machine's load evenly.

The choice still tries other sizes now and then after the untimed calls, and a losing try costs one call. With many rounds, such a try may well be the slowest measured round. I regard that as an honest part of what the mode costs, so I do not filter it out.

For the output, the first five columns keep their order, widths and meaning, and the four new ones follow them: the measured median, its ratio to one thread, and the slowest rounds of the two modes. Both ratios divide by the same `one_thread` baseline, taken from the whole-team kernel in the 1-thread row. The title line now says median and slowest, because the old wording would be untrue of the last two columns, and anything that matches that line literally would have to follow. The comment at the top needs the same correction, as it speaks of two alternating contestants.

There is probably no automated test for a benchmark, and timings are a poor thing to assert on. What is worth checking by hand is that a run with one thread gives nearly equal figures for the two modes, that each slowest rate is no higher than its median, and that a run with one round prints the same value for both.

@@ -1,7 +1,9 @@
 // The payload kernel shared among 1 to N threads on one large buffer, beside
-// memcpy of the same buffer by the same number of threads. The two alternate
-// within each round, so that a shared machine's load falls on both alike;
-// each figure is the median of the rounds.
+// memcpy of the same buffer by the same number of threads. The kernel runs in
+// both its forms of sharing: among the whole team, and ("measured") among as
+// many members as its earlier calls show to pay. The three alternate within
+// each round, so that a shared machine's load falls on all alike; each figure
+// is the median of the rounds, or the slowest round where the column says so.
 //
 //   kernel_threads_bench [MIB [MAX_THREADS [ROUNDS]]]   (default 512, the cores, 5)
 #include <algorithm>
@@ -27,9 +29,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// In GB/s, over the rounds.
+struct Rates {
+  double median;
+  double slowest;
+};
+
+Rates rates_of(size_t bytes, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double gigabytes = double(bytes) / 1e9;
+  return {gigabytes / times[times.size() / 2], gigabytes / times.back()};
 }
 
 // Each member copies its own slice, as the kernel's members work their own chunks.
@@ -58,24 +67,36 @@
   const std::vector<uint8_t> password = {'b', 'e', 'n', 'c', 'h', 'm', 'a', 'r', 'k'};
   const cod::KernelPath path = cod::fastest_path();
 
-  std::printf("%zu MiB buffer, %s path, median of %d rounds, GB/s (1e9 bytes per second)\n", mib,
-              std::string(cod::path_name(path)).c_str(), rounds);
-  std::printf("%7s %9s %9s %15s %14s\n", "threads", "memcpy", "kernel", "kernel/memcpy",
-              "vs 1 thread");
+  std::printf("%zu MiB buffer, %s path, median and slowest of %d rounds, "
+              "GB/s (1e9 bytes per second)\n",
+              mib, std::string(cod::path_name(path)).c_str(), rounds);
+  std::printf("%7s %9s %9s %15s %14s %9s %14s %15s %17s\n", "threads", "memcpy", "kernel",
+              "kernel/memcpy", "vs 1 thread", "measured", "vs 1 thread", "kernel slowest",
+              "measured slowest");
   double one_thread = 0;
   for (unsigned threads = 1; threads <= max_threads; ++threads) {
     cod::WorkerTeam team(threads);
     cod::PayloadKernel kernel(password, path, threads);
-    std::vector<double> copy_times, kernel_times;
+    cod::PayloadKernel measured(password, path, threads, cod::PayloadKernel::Sharing::kMeasured);
+    // Untimed calls, one for each size the measured choice climbs through (1, 2,
+    // 4, ... members, then all), so that the rounds do not time its first climb.
+    for (unsigned members = 1; members < 2 * threads; members *= 2) {
+      kernel.decipher(in, out);
+      measured.decipher(in, out);
+    }
+    std::vector<double> copy_times, kernel_times, measured_times;
     for (int round = 0; round < rounds; ++round) {
       copy_times.push_back(seconds_of([&] { parallel_copy(team, in, out); }));
       kernel_times.push_back(seconds_of([&] { kernel.decipher(in, out); }));
+      measured_times.push_back(seconds_of([&] { measured.decipher(in, out); }));
     }
-    const double copy_rate = double(size) / median(copy_times) / 1e9;
-    const double kernel_rate = double(size) / median(kernel_times) / 1e9;
-    if (threads == 1) one_thread = kernel_rate;
-    std::printf("%7u %9.2f %9.2f %15.2f %13.2fx\n", threads, copy_rate, kernel_rate,
-                kernel_rate / copy_rate, kernel_rate / one_thread);
+    const double copy_rate = rates_of(size, copy_times).median;
+    const Rates whole = rates_of(size, kernel_times);
+    const Rates chosen = rates_of(size, measured_times);
+    if (threads == 1) one_thread = whole.median;
+    std::printf("%7u %9.2f %9.2f %15.2f %13.2fx %9.2f %13.2fx %15.2f %17.2f\n", threads, copy_rate,
+                whole.median, whole.median / copy_rate, whole.median / one_thread, chosen.median,
+                chosen.median / one_thread, whole.slowest, chosen.slowest);
   }
   return 0;
 }
